The header and charset tests never pass a declared charset to the header decoders. They do not check how raw 8-bit header bytes are read in such a charset, how a body is re-read when its label is wrong, or how an encoded word's CJK charset is found. A mistake there would turn Russian or Japanese mail into garbage with every test still passing. Please cover these paths: the declared charset when it fits and when it does not, UTF-8 staying UTF-8, mislabelled Japanese bodies, the charset hint, and undecodable bytes being counted.

`decodeHeaderText` and `reencodeEncodedWords` both take an optional second argument, the charset that the message's text declares. The present calls leave it at its default, so raw 8-bit header text is only ever tested as UTF-8 or windows-1252. `decodeHeaderBytes`, `decodeBodyText`, `isCjkCharset` and `firstCjkEncodedWordCharset` have documented contracts too, and these tests do not exercise them directly. The gap is in coverage, and I have no reason to think that the decoders themselves are wrong.

The gap matters because a failure here is silent. The six bytes F0 D2 C9 D7 C5 D4 spell "Привет" in KOI8-R, and each of them is also a printable character in windows-1252. If the declared charset stopped reaching the decoder, the result would be "ðÒÉ×ÅÔ", which is well-formed UTF-8 and raises no error. Only a comparison with the exact expected text catches that.

I want the same raw bytes in several tests, so I give them names once in the anonymous namespace: `kRawKoi8R`, `kRawShiftJis` and `kRawEucJp`. A comment above them says what each spells. They are `std::string` objects because several inputs append a literal to them, and a `std::string_view` does not support that with `+`. None of the three is valid UTF-8, which is essential, since valid UTF-8 would win before any declared charset is considered.

For `decodeHeaderText` I could add a third column to the table of header and expected text. That would put an empty charset on every existing row and hide the few rows where the charset is the point. A separate test reads better. It decodes `kRawKoi8R` once with "koi8-r" and once without a declared charset, so the two expectations, "Привет" and "ðÒÉ×ÅÔ", show exactly what the argument changes.

The declared charset must not reach too far. An encoded word names its own charset, so a header of raw KOI8-R bytes followed by an ISO-8859-1 word for "café" has to give "Привет café". If the declared charset leaked into the word, E9 would become a Cyrillic letter. The bytes C3 A9 also have to remain "é" when the message declares koi8-r, because valid UTF-8 comes first.

The fallback needs an input that certainly fails in the declared charset. In "caf\xE9 noir", E9 is a lead byte in Shift_JIS, and the space after it cannot be a trail byte. The declared charset therefore does not decode every byte, and windows-1252 gives "café noir". I prefer this to a lone E9 at the end of the string, because it fails on an invalid pair rather than on truncated input, which converters report differently.

The test with many unclosed encoded words deserves one call with a declared charset as well. The documentation of `decodeHeaderText` promises linear time, and raw 8-bit bytes at the end of such a header send the text through the declared charset. I compare with `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print megabytes.

`reencodeEncodedWords` has two duties that have to hold together. It rewrites encoded words as UTF-8 base64, and it turns raw 8-bit text into UTF-8. One address list with raw KOI8-R bytes in the first name and an unpadded base64 word in the second covers both: the first becomes plain "Привет", and the second gets its padding. A second check without a declared charset pins the windows-1252 reading of "caf\xE9".

`firstCjkEncodedWordCharset` is probably what supplies the hint for unlabelled bodies, though I would have to check its callers to be sure. I test it with a UTF-8 word followed by a Shift_JIS word and an EUC-JP word. The answer has to be "shift_jis", which shows both that UTF-8 is passed over and that the first CJK word wins. A header with only UTF-8 and KOI8-R words, a plain mention of shift_jis and an empty header all give an empty string. I write the labels in lower case, because the contract does not say whether the returned name keeps its case.

For `decodeBodyText` I check all three fields of `DecodedBody`. Shift_JIS bytes under their own label give "日本", an empty `readAs` and no bad places. EUC-JP bytes labelled iso-2022-jp give "日本語" and a non-empty `readAs`. I do not compare `readAs` with a fixed name, because the contract does not say which alias of EUC-JP is reported, and a test should not freeze that. Shift_JIS cannot take those bytes by accident, since their last byte, EC, would be a lead byte with nothing after it.

The damaged body puts FF between the two Shift_JIS characters. FF is not valid in the Japanese charsets, so no retry succeeds. The text should be "日", U+FFFD and "本", with `badPlaces` equal to 1 and `readAs` empty because nothing better was found. This is stricter than checking for valid UTF-8, since it also shows that decoding picks up again at the next character.

The hint has its own order of precedence, so it gets its own test. Shift_JIS bytes labelled us-ascii with the hint "shift_jis" have to give "日本" instead of windows-1252 punctuation and letters. EUC-JP bytes labelled iso-8859-1 follow the same path. UTF-8 still wins over the hint, and "caf\xE9 noir" still falls through to windows-1252, because E9 followed by a space is invalid in the Japanese charsets. A short check of `isCjkCharset` completes this with three Japanese labels that must be accepted, and UTF-8, two Latin labels and the empty label that must not.

@@ -10,6 +10,11 @@
 using namespace tessaly;
 
 namespace {
+
+// "Привет" in KOI8-R, "日本" in Shift_JIS and "日本語" in EUC-JP; none of them is valid UTF-8.
+const std::string kRawKoi8R = "\xF0\xD2\xC9\xD7\xC5\xD4";
+const std::string kRawShiftJis = "\x93\xFA\x96\x7B";
+const std::string kRawEucJp = "\xC6\xFC\xCB\xDC\xB8\xEC";
 
 class HeaderDecoding : public ::testing::Test
 {
@@ -58,6 +63,19 @@
         EXPECT_EQ(decodeHeaderText(header), expected) << header;
 }
 
+TEST_F(HeaderDecoding, RawHeaderTextIsReadInTheDeclaredCharset)
+{
+    EXPECT_EQ(decodeHeaderText(kRawKoi8R, "koi8-r"), "Привет");
+    EXPECT_EQ(decodeHeaderText(kRawShiftJis, "shift_jis"), "日本");
+    // With no declared charset the same bytes are windows-1252.
+    EXPECT_EQ(decodeHeaderText(kRawKoi8R), "ðÒÉ×ÅÔ");
+    // An encoded word keeps the charset it names, and UTF-8 stays UTF-8.
+    EXPECT_EQ(decodeHeaderText(kRawKoi8R + " =?iso-8859-1?Q?caf=E9?=", "koi8-r"), "Привет café");
+    EXPECT_EQ(decodeHeaderText("caf\xC3\xA9", "koi8-r"), "café");
+    // E9 leads a Shift_JIS pair that a space cannot end: the declared charset does not fit.
+    EXPECT_EQ(decodeHeaderText("caf\xE9 noir", "shift_jis"), "café noir");
+}
+
 // Each of these took minutes when every "=?" started a search to the end of the header; read
 // in one pass they take milliseconds, and the test stays far inside the test timeout.
 TEST_F(HeaderDecoding, ManyUnclosedEncodedWordsAreReadInOnePass)
@@ -68,6 +86,7 @@
     // Compared with EXPECT_TRUE: a failure must not print megabytes.
     EXPECT_TRUE(decodeHeaderText(unclosed) == unclosed);
     EXPECT_TRUE(decodeHeaderText(unclosed + " ?=") == unclosed + " ?=");
+    EXPECT_TRUE(decodeHeaderText(unclosed + kRawKoi8R, "koi8-r") == unclosed + "Привет");
     EXPECT_FALSE(decodeHeaderText(unclosed + "?=").empty()); // one long word, in an unknown charset
     // GMime's own decoder is quadratic too: such a header must not reach it.
     Result<MailMessage> parsed = parseMailMessage("From: a@example.com\nSubject: " + unclosed + "\n\nbody\n");
@@ -82,11 +101,26 @@
         reencodeEncodedWords("\"=?x-unknown?Q?M=FCller?=, H\" <h@example.com>, =?utf-8?B?SsO2cmc?= <j@x>");
     EXPECT_EQ(reencoded, "\"=?UTF-8?B?TcO8bGxlcg==?=, H\" <h@example.com>, =?UTF-8?B?SsO2cmc=?= <j@x>");
     EXPECT_EQ(decodeHeaderText(reencoded), "\"Müller, H\" <h@example.com>, Jörg <j@x>");
+    // Raw 8-bit text becomes UTF-8, read in the declared charset or else in windows-1252.
+    EXPECT_EQ(reencodeEncodedWords(kRawKoi8R + " <h@example.com>, =?utf-8?B?SsO2cmc?= <j@x>", "koi8-r"),
+              "Привет <h@example.com>, =?UTF-8?B?SsO2cmc=?= <j@x>");
+    EXPECT_EQ(reencodeEncodedWords("caf\xE9 <j@x>"), "café <j@x>");
 }
 
 TEST_F(HeaderDecoding, UnfoldingKeepsTabsAndFoldingWhitespace)
 {
     EXPECT_EQ(unfoldHeader(" Long\r\n subject\r\n\tline\r\n"), " Long subject\tline");
+}
+
+TEST_F(HeaderDecoding, FirstCjkEncodedWordGivesItsCharset)
+{
+    EXPECT_EQ(firstCjkEncodedWordCharset("Re: =?iso-2022-jp?B?GyRCRnxLXDhsGyhC?="), "iso-2022-jp");
+    // Words in other charsets are passed over; of two CJK ones the first counts.
+    EXPECT_EQ(firstCjkEncodedWordCharset("=?utf-8?Q?a?= =?shift_jis?B?k/qWew==?= =?euc-jp?B?xvzL3Ljs?="),
+              "shift_jis");
+    EXPECT_EQ(firstCjkEncodedWordCharset("=?utf-8?Q?caf=C3=A9?= =?koi8-r?B?8NLJ18XU?="), "");
+    EXPECT_EQ(firstCjkEncodedWordCharset("shift_jis in plain text"), "");
+    EXPECT_EQ(firstCjkEncodedWordCharset(""), "");
 }
 
 TEST_F(HeaderDecoding, Dates)
@@ -121,6 +155,54 @@
     EXPECT_EQ(decodeToUtf8("caf\xE9", "bogus-charset"), "café");
 }
 
+TEST(CharsetDecoding, HeaderBytesUseTheDeclaredCharsetWhenItFits)
+{
+    EXPECT_EQ(decodeHeaderBytes(kRawKoi8R, "koi8-r"), "Привет");
+    EXPECT_EQ(decodeHeaderBytes("caf\xC3\xA9", "koi8-r"), "café");
+    EXPECT_EQ(decodeHeaderBytes("caf\xE9 noir", "shift_jis"), "café noir");
+    EXPECT_EQ(decodeHeaderBytes("caf\xE9", "bogus-charset"), "café");
+    EXPECT_EQ(decodeHeaderBytes("caf\xE9", ""), "café");
+}
+
+TEST(CharsetDecoding, BodyIsRetriedInTheFamilyOfItsLabel)
+{
+    const DecodedBody fitting = decodeBodyText(kRawShiftJis, "shift_jis", "");
+    EXPECT_EQ(fitting.text, "日本");
+    EXPECT_EQ(fitting.readAs, "");
+    EXPECT_EQ(fitting.badPlaces, 0u);
+
+    const DecodedBody mislabelled = decodeBodyText(kRawEucJp, "iso-2022-jp", "");
+    EXPECT_EQ(mislabelled.text, "日本語");
+    EXPECT_FALSE(mislabelled.readAs.empty());
+    EXPECT_EQ(mislabelled.badPlaces, 0u);
+
+    // FF is valid in no Japanese charset: it is marked, and the text after it is kept.
+    const DecodedBody damaged = decodeBodyText("\x93\xFA\xFF\x96\x7B", "shift_jis", "");
+    EXPECT_EQ(damaged.text, "日\uFFFD本");
+    EXPECT_EQ(damaged.readAs, "");
+    EXPECT_EQ(damaged.badPlaces, 1u);
+}
+
+TEST(CharsetDecoding, BodyHintIsTriedBeforeWindows1252)
+{
+    const DecodedBody hinted = decodeBodyText(kRawShiftJis, "us-ascii", "shift_jis");
+    EXPECT_EQ(hinted.text, "日本");
+    EXPECT_FALSE(hinted.readAs.empty());
+    EXPECT_EQ(hinted.badPlaces, 0u);
+    EXPECT_EQ(decodeBodyText(kRawEucJp, "iso-8859-1", "euc-jp").text, "日本語");
+    // UTF-8 wins over the hint, and a hint that does not fit leaves windows-1252.
+    EXPECT_EQ(decodeBodyText("caf\xC3\xA9", "us-ascii", "shift_jis").text, "café");
+    EXPECT_EQ(decodeBodyText("caf\xE9 noir", "iso-8859-1", "shift_jis").text, "café noir");
+}
+
+TEST(CharsetDecoding, CjkLabels)
+{
+    for (const char *label : {"iso-2022-jp", "euc-jp", "shift_jis"})
+        EXPECT_TRUE(isCjkCharset(label)) << label;
+    for (const char *label : {"utf-8", "iso-8859-1", "windows-1252", ""})
+        EXPECT_FALSE(isCjkCharset(label)) << label;
+}
+
 TEST(CharsetDecoding, TruncatedMultibyteTailIsNotDropped)
 {
     // Shift_JIS "日本" followed by a lone lead byte.
